When the repaired file has a valid header, the findings can say a free slot with stray bytes was "made blank" although that slot was cut off or now holds a moved record. Report it just for slots that really end up blank, so users can trust the findings.

Under a valid header, `recordsIn` tells "made blank, as it is free" for any free slot whose bytes differ from `m_blank`. It does so while it is still collecting records, and `repaired` calls `slotsFor` only afterwards. At that moment nobody knows how many slots the new file gets, nor which free slots will receive a record from a slot that no longer exists. The message is therefore a guess, and it is wrong in both of these cases.

Take a file with a valid header, six whole slots and an `m_slots` of 4. If slot 5 is free but holds stray bytes, the present lines say slot 5 was made blank, although the new file has no slot 5. With the new lines the loop ends before slot 4, so nothing is told about slot 5. Now let slot 0 be free with stray bytes and slot 5 hold the one record in use. Today slot 0 is told as made blank, yet it is the lowest free slot and takes that record. With the new lines `moving` starts at 1, slot 0 uses it up silently, and stray bytes in slots 1 to 3 are still told.

I move the check into `repaired`, directly after `m_slots` is set and before `dropOldest`. Comparing the image with the finished result after `arrange` would also work, but these messages would then come after those about dropped and moved records. Under a valid header `recordsIn` has nothing else to tell, so checking before `dropOldest` keeps the order of the findings. The count relies on `arrange` filling the lowest free slots first, which is what the class promises for records whose slot is gone.

When there are more records than slots, at least as many records must move as there are free slots, so `moving` never runs out and no slot is called blank. That is right, because every slot then gets a record. The loop also stops at the last whole record of a short image, and under an invalid header it does not run, so stray bytes there stay untold as they are now. A test should pin down both examples, plus a stray free slot within `m_slots` with no record to move, which must still be told.

@@ -36,6 +36,20 @@
     // m_slots must be set here, before dropOldest and arrange, which both size their work by it;
     // slotsFor still sees the full count of found records.
     m_slots = slotsFor(image, m_recordCount);
+    // Under a valid header, a free slot with stray bytes is reported if it ends up blank. Slots from
+    // m_slots on are cut off, and the lowest free ones take the records that arrange moves.
+    auto moving = std::ranges::count_if(records, [this](const Placed& placed) { return placed.slot >= m_slots; });
+    const int checked = hasValidHeader(image) ? m_slots : 0;
+    const qsizetype size = m_blank.size();
+    for (int slot = 0; slot < checked && kHeaderSize + (slot + 1) * size <= image.size(); ++slot) {
+        const QByteArray record = image.sliced(kHeaderSize + slot * size, size);
+        if (isInUse(record))
+            continue;
+        if (moving > 0)
+            --moving;
+        else if (record != m_blank)
+            tell(slot, u"made blank, as it is free"_s);
+    }
     dropOldest(records);
     QByteArray result = arrange(records);
     tellShape(image, result);
@@ -52,14 +66,11 @@
     for (int slot = 0; slot < count; ++slot) {
         QByteArray record = image.sliced(kHeaderSize + slot * m_blank.size(), m_blank.size());
         // Under a valid header every record in use is kept; otherwise isLikely decides, and the
-        // rest are only reported. A free slot with stray bytes is reported only under a valid
-        // header, while arrange writes m_blank there in either case.
+        // rest are only reported. Free slots are left to repaired, which knows what becomes of them.
         if (isInUse(record) && (isTrusted || isLikely(record, slot)))
             records.push_back({slot, std::move(record)});
         else if (isInUse(record))
             tell(slot, u"what is no likely record was left in the copy"_s);
-        else if (record != m_blank && isTrusted)
-            tell(slot, u"made blank, as it is free"_s);
     }
     return records;
 }
